ExtractFiles takes only exact member names from FilesToProcess. To extract all the DLLs of an archive, a caller must list the members and add each one, because an entry such as "*.dll" stops the operation as not found. Entries holding "*" or "?" should extract every member name that fits, in archive order and ignoring case. A pattern without a folder should apply to the file-name part, and one with a folder to the whole stored name. Where several members share a name, the first is taken, as with exact names. Exact names must work as today, and a pattern that fits nothing must give the existing not-found error.

ExtractFiles walks FilesToProcess and turns each entry into a single index with headers_.FindByName(entry). A negative index throws "The file <%s> was not found in the archive <%s>". One entry therefore stands for at most one member, and FindByName compares names without knowing any wildcards. A caller who wants a group of members has to read the table, filter the names and fill the list again, although the engine already holds the table at that point.

Take an archive whose members are C:\src\app.exe, C:\src\help.dll and C:\src\zip.dll, and a list with the single entry "*.dll". Today FindByName gives -1, so the operation throws with "*.dll" in the message and extracts nothing. With the new behaviour the same entry yields the indexes 1 and 2, and help.dll and zip.dll are extracted in that order. The entry "C:\src\app.exe" yields index 0 both before and after.

I keep the exact lookup first. MembersForEntry asks FindByName and returns that one index when it finds a member, so every entry that succeeds today selects the same member. Only after a miss does it look for "*" or "?". This order also matters for paths beginning with \\?\, which contain a question mark without being meant as patterns: when such a path is stored as a member name, it is still found directly. An entry without wildcards that misses gives an empty list, and the loop throws the same message as now.

The next question is what a pattern is compared with. Member names come from source paths, so they usually carry folders, while a user who writes "help.*" thinks of the file name. Matching that pattern against C:\src\help.dll as a whole would fail at the first character. A pattern without a backslash, slash or colon is therefore matched against MemberFileName(name), and one that has any of these is matched against the whole name. "C:\src\*.dll" then restricts the choice to names starting with that folder, although its "*" also crosses deeper folders, since the matcher gives separators no special meaning.

An archive can hold several members of the same name, because adding behind existing members does not have to replace an older one. By exact name, FindByName returns the first of them. If a pattern took them all, later ones would land on the same destination and, depending on the overwrite rule, replace the first. The pattern would then produce a different file than the exact name does. I keep a member only when FindByName(name) returns its own index, so both ways of asking agree.

For the comparison itself I write a small matcher, MatchesPattern, instead of using a regular expression. Translating a pattern into a regular expression means escaping the backslashes and dots that paths are full of, and its case folding could differ from the rest of the engine. The loop remembers the last "*" and lets it take one more character whenever the remainder does not fit. It needs no recursion, and its cost is bounded by the product of the two lengths, which is small for names of at most 100 characters.

Characters are compared through AnsiSameText on one-character strings, which is the case-insensitive comparison the engine already uses for paths. "*.DLL" therefore fits help.dll. This treats names as single-byte text, which probably holds for the ANSI names stored here; a multi-byte code page would still have to be checked. The pattern is read literally, so "*.*" requires a dot, and "*" is the way to ask for everything.

The extraction of one member stays as it is but becomes a local lambda, extractAt, which takes the index. The loop over the entries moves below it and calls it for every index found. I prefer this to a second loop nested around the existing body, which would push already long lines further right, and to a new member function, which would need a declaration in the class. Resolving each entry only when its turn comes also keeps the present order of events: members of earlier entries are already extracted when a later entry turns out to be missing.

The resets at the end of each member remain inside extractAt, so Done and extractAsName_ are cleared between two members of the same pattern. If the caller sets ExtractAsName before using a pattern, the first match takes that name and the following ones use their own, which agrees with its documented meaning of naming the next member. A member covered both by its name and by a pattern is extracted twice, just as one listed twice is today.

Tests should pin down the three-member example, including the order, an uppercase pattern, and "?" standing for exactly one character. They should also cover a pattern with a folder against one without, and an archive with a repeated name where the first member's content comes out. Finally, a pattern such as "*.txt" that fits none of the members must still raise the not-found message containing the entry, and an ExtractAsName set beforehand must apply to the first match alone.

@@ -5,7 +5,8 @@
  * again. Each public operation runs inside RunOperation, which applies the abort and error rules
  * and then one cleanup step. Adding writes each member's header, compresses its data, possibly
  * through TParallelDeflate, and then rewrites the header with the final sizes. Progress flows
- * through stats_ to the status events.
+ * through stats_ to the status events. Extraction picks members by name, or by a pattern in which
+ * "*" stands for any run of characters and "?" for exactly one.
  */
 #include "archive/cmp_TQrvlCompress.h"
 
@@ -45,9 +46,53 @@
     return longName.empty() ? full : longName;
 }
 
+// Whether the whole of `name` fits `pattern`, ignoring case: "*" stands for any run of characters
+// (also an empty one), "?" for exactly one.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+    size_t n = 0, p = 0;
+    // The last "*" passed in the pattern, and the first character of the name it does not take.
+    size_t star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || AnsiSameText(std::string(1, name[n]), std::string(1, pattern[p])))) {
+            ++n;
+            ++p;
+        } else if (star != std::string::npos) {
+            // The last "*" takes one more character, and what follows it is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: what is left of the pattern may only be "*".
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
 EQrvlCompress SizeMismatch(const std::string& member) {
     return EQrvlCompress(
         "The decompressed file's size does not match with the actual size of the file.  The file is %s", {member});
+}
+
+// The members that an entry of FilesToProcess stands for, in archive order: the one named like it,
+// else those that fit it as a pattern. Empty when there is none.
+std::vector<int> MembersForEntry(const TFileHeaders& headers, const std::string& entry) {
+    if (const int index = headers.FindByName(entry); index >= 0) return {index};
+    std::vector<int> members;
+    const std::string pattern = EntryPath(entry);
+    if (pattern.find_first_of("*?") == std::string::npos) return members;
+    // A pattern without a folder is meant for the file name, wherever the member came from.
+    const bool wholeName = pattern.find_first_of("\\/:") != std::string::npos;
+    for (int i = 0; i < headers.Count(); ++i) {
+        const std::string& name = headers.GetFileHeaders(i).Record.Name;
+        // Of several members with one name the first is taken, as for an exact name.
+        if (MatchesPattern(wholeName ? name : MemberFileName(name), pattern) && headers.FindByName(name) == i)
+            members.push_back(i);
+    }
+    return members;
 }
 
 // Runs the engine's error rules around an operation: EqcAborted goes to
@@ -503,13 +548,7 @@
             if (!headersLoaded_) ReadHeaders();
             currentDisk_ = 0;
             headers_.Totals(stats_);
-            // A name that is not in the archive stops the whole operation, including the entries
-            // after it.
-            for (int e = 0; e < filesToProcess_->Count(); ++e) {
-                const std::string entry = filesToProcess_->Strings(e);
-                const int index = headers_.FindByName(entry);
-                if (index < 0)
-                    throw EQrvlCompress("The file <%s> was not found in the archive <%s>", {entry, compressedFile_});
+            const auto extractAt = [&](int index) {
                 const TFileHeaderRecord header = std::as_const(headers_).GetFileHeaders(index).Record;
                 StatsFromHeader(header);
                 // With no name chosen, the member's own name is used; OnBeforeExtracting may
@@ -540,6 +579,15 @@
                 // Reset per member so the next one starts clean.
                 stats_.Done = false;
                 extractAsName_.clear();
+            };
+            // A name that is not in the archive, or a pattern that fits no member, stops the whole
+            // operation, including the entries after it.
+            for (int e = 0; e < filesToProcess_->Count(); ++e) {
+                const std::string entry = filesToProcess_->Strings(e);
+                const std::vector<int> members = MembersForEntry(headers_, entry);
+                if (members.empty())
+                    throw EQrvlCompress("The file <%s> was not found in the archive <%s>", {entry, compressedFile_});
+                for (const int index : members) extractAt(index);
             }
         },
         [&] {
